When ShellsAcceptTheirScripts fails, the report is thin. A nonzero status from pkg comes with no explanation. A checker that hangs and one that crashes both show -1. A checker's complaint may cite line numbers in a script that is deleted when the test ends. Failures there should say which script variant was involved, how the run ended, and what the rejected script contains.

The loop generates a script with pkg, writes it to a file and runs a checker over it. If pkg itself fails, ASSERT_EQ(r.status, 0) prints only the two numbers: neither the shell, nor whether --no-descriptions was passed, nor r.err. The two checks on the checker name c.program, but not the variant. When the checker prints something, the "-nodesc" suffix of the file name probably gives that away. When it prints nothing, the variant cannot be recovered from the report.

RunResult already holds more than the test reports. Its status is -1 for any process killed by a signal, while signal and timedOut tell the cases apart. I want a small howItEnded function that turns these into words. It has to look at timedOut first, because a run that exceeds its time limit is killed, so its signal is probably set as well, and "killed by signal 9" would hide the real cause. Suppose fish hangs silently on the variant without descriptions. Today the message attached to the status check is "/usr/bin/fish: " followed by nothing. With the new lines it is "/usr/bin/fish on completion fish --no-descriptions: timed out".

The other gap is the script text. Checkers usually complain by line number, but the file comes from dir.sub, and a TempDir removes its contents when it goes away, so the cited line is gone by the time someone reads the log. I could keep the file on failure, but that would leave litter behind and would not help anyone who only has a log. Picking the cited line out of the output would mean parsing a different message format for each checker. Printing the script with line numbers is longer, but it works the same way for all of them. For a script "a\n\nb\n", numbered gives "1: a\n2: \n3: b\n": the blank line keeps its number, so later numbers stay aligned, and the final newline does not start a fourth entry.

The listing belongs on the check that chk.out is empty, and only there. That check fails exactly when the checker has printed something, which is when there may be a line number to look up. Attaching it to the status check too would print the whole script twice for an ordinary syntax error, where both checks fail. A checker that dies silently gets the description of its end and no listing. The status message still carries chk.out.

None of the conditions change: the same statuses and the same empty output are required, so a passing run stays passing. GoogleTest evaluates the streamed message only when a check fails, so the listing costs nothing otherwise. The description of the variant is built once per round and shared by the three messages, so they cannot disagree. I see no need for a separate test of these two helpers, since they only feed failure text.

@@ -23,6 +23,27 @@
   if (shell == "powershell") return "& $program " + req + " @rest";
   if (shell == "fish") return "($prog " + req + " ";
   return "\"$prog\" " + req + " ";
+}
+
+// How a run ended, for failure messages. The status is -1 after any signal, so on its own it does
+// not tell a program that hung from one that crashed.
+std::string howItEnded(const testsupport::RunResult& r) {
+  if (r.timedOut) return "timed out";
+  if (r.signal != 0) return "killed by signal " + std::to_string(r.signal);
+  return "exit status " + std::to_string(r.status);
+}
+
+// The text with a number before each line, to look up the lines that a checker complains about.
+std::string numbered(const std::string& text) {
+  std::string out;
+  int line = 0;
+  bool atStart = true;
+  for (char ch : text) {
+    if (atStart) out += std::to_string(++line) + ": ";
+    out += ch;
+    atStart = ch == '\n';
+  }
+  return out;
 }
 
 // When the flag is repeated the last one wins: "--no-descriptions" followed by
@@ -108,8 +129,9 @@
     for (bool noDesc : {false, true}) {
       std::vector<std::string> args = {"completion", c.shell};
       if (noDesc) args.push_back("--no-descriptions");
+      const std::string script = "completion " + c.shell + (noDesc ? " --no-descriptions" : "");
       auto r = runPkg(args);
-      ASSERT_EQ(r.status, 0);
+      ASSERT_EQ(r.status, 0) << script << ": " << howItEnded(r) << "\n" << r.err;
       const std::string file = dir.sub(c.shell + (noDesc ? "-nodesc" : ""));
       testsupport::writeFile(file, r.out);
       // Copied because c is const and the same arguments serve again in the second round of the
@@ -119,10 +141,11 @@
       testsupport::RunOptions opts;
       opts.mergeOutput = true;
       auto chk = runProgram(c.program, args2, opts);
-      EXPECT_EQ(chk.status, 0) << c.program << ": " << chk.out;
+      EXPECT_EQ(chk.status, 0) << c.program << " on " << script << ": " << howItEnded(chk) << "\n"
+                               << chk.out;
       // Status 0 alone is not enough, since a checker may print a warning and still succeed; any
-      // output fails the test.
-      EXPECT_EQ(chk.out, "") << c.program;
+      // output fails the test. The script is listed here because its file is removed with dir.
+      EXPECT_EQ(chk.out, "") << c.program << " on " << script << "\n" << numbered(r.out);
     }
   }
 }
